The loudness benchmark always converts an album of 16 tracks for five rounds, and anything typed after the program name is silently ignored. A quick look at a local change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let `--tracks N` and `--rounds N` choose both numbers, with today's values as defaults. Reject unknown options, missing numbers and numbers out of range with a message, a usage line and exit status 2. When the track count differs from 16, the summary should say which album the 12 % target is set for.

The size of this benchmark is fixed by two constants, `kTracks` at 16 and `kRounds` at 5. They decide how many FLACs are generated, how many times the album is converted with the tags and without, and what the summary prints. Changing either number means changing the source and building again, although neither is a property of the engine being measured.

The command line gives no help with this. `main` looks at its arguments only to recognise the child's `--batch` form, and everything else falls through to the full run. Someone who types `--rounds 1` gets five rounds and no hint that the words had no effect. For a measuring tool that is worse than a refusal, because the person may believe that the figures belong to the run they asked for.

Both numbers are worth exposing because they serve different needs. Fewer tracks make generation and each conversion cheaper, which suits a check that the benchmark still works. More rounds give the median more samples, which helps on a machine with other load. I leave the track length at 60 seconds, because the `d=60` source, the "one-minute FLACs" message and the "x 60 s" summary all describe it, and the two counts already cover the range between quick and thorough.

I prefer named options to two positional numbers. `--tracks 4 --rounds 2` explains itself, and either option can be given alone. The file already uses a double-dash word for the child process, so the style fits. Environment variables would also work, but a misspelt variable would be ignored just as silently as a misspelt argument is today.

The parser has to run after the existing `--batch` test and not before it. The parent starts itself with that word, the output directory, a 0 or 1 and the track paths, and this form must reach `batch` unchanged. The consequence is that `--batch` with too few arguments, which today starts the whole benchmark, becomes an unknown option. That is the better answer, since such a call is never meant as a measurement.

The lower limit of 1 matters for both counts. With zero rounds, `median` would receive an empty vector and evaluate `values[n / 2 - 1]` with `n` equal to 0, which is out of range. With zero tracks, the child's words would be only the program, `--batch`, the directory and the flag. That makes `argc` 4, so the `argc >= 5` test would fail and the child would not convert anything.

The upper limit for tracks should be `MAX_BATCH_FILES`, because `convert_batch_setup` returns false for more entries than that, and the header sets it to 9999. Without the limit, a larger number would generate all the inputs first and fail only at the first conversion. The engine has no corresponding limit for rounds, so I choose 1000, which is far above any useful number and still catches a slip of the keyboard.

For the conversion of the text, `std::strtol` is enough, and `<cstdlib>` is already included. Checking that `*end` is the terminator rejects `4x`, and an empty text gives 0, which the lower limit rejects. A value too large for `long` is clamped to the largest `long` and so fails the upper limit. I compare while the number is still a `long` and narrow it to `int` only afterwards, so a huge value cannot wrap round into the valid range.

Two examples show the difference. With `--tracks 4 --rounds 2`, the present code generates 16 FLACs and runs ten conversions, five of each kind. With the options read, it generates 4 FLACs and runs four conversions, and the summary says "album: 4 x 60 s" and "median of 2 runs each". With `--rounds 0`, the present code again runs five rounds. Afterwards it prints that `--rounds` takes a whole number from 1 to 1000, adds the usage line and exits with status 2 before anything is generated. An even number of rounds needs no extra work, since `median` averages the two middle values.

The 12 % target needs some care. The summary prints "target <= +12 %" next to the ratio, and that figure is set for the album of 16 tracks. With a handful of tracks, fixed costs such as starting the child process probably weigh differently, and fewer entries than CPUs leave some workers unused. I keep the ratio line as it is and add one line below it when the track count is not the default, naming the album that the target is set for. A different number of rounds does not call for that line, because it changes how often the same work is measured and not the work itself.

The default run has to stay as it is. Without arguments the loop in the parser does nothing, both counts keep 16 and 5, and the printed text is the same as today, without the additional line. The opening comment describes the 16-track album as the only case, so it needs a few lines about the options and the scope of the target. I rename the constants to `kDefaultTracks` and `kDefaultRounds`, because they no longer state what a given run does.

A test of the command line can be cheap, because every refusal happens before the temporary directory is made. It should pin status 2 for an unknown word, for `--tracks` without a number, and for 0, `4x` and 10000 as the track count. One small real run, `--tracks 1 --rounds 1`, should end with status 0, print one round and show the line about the target. The case without arguments should be checked by its summary, which must still name 16 tracks and 5 runs.

@@ -3,6 +3,10 @@
 // CPU) converted with the tags and without, alternating, each conversion in
 // a fresh child process. Prints the median CPU time (user + system) and
 // wall time of both and their ratio; the tags may cost at most 12 % CPU.
+//
+// Options: --tracks N makes an album of N tracks instead of 16, --rounds N
+// converts it N times each way instead of 5. Fewer of both give a quick
+// look, more rounds a steadier median; the 12 % are set for 16 tracks.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTracks = 16;
-constexpr int kRounds = 5;
+constexpr int kDefaultTracks = 16;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
 
 using bench::Run;
 using bench::spawnAndMeasure;
@@ -59,10 +64,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line may choose: how many tracks the album has and how
+// many times it is converted with the tags and without.
+struct Options {
+    int tracks = kDefaultTracks;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most` into `value`; false, with `value`
+// untouched, for any other text.
+bool parseCount(const char *text, int most, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number. False, with the
+// reason on stderr, when they cannot be used.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        int *value = nullptr;
+        int most = 0;
+        if (strcmp(name, "--tracks") == 0) {
+            value = &options.tracks;
+            most = MAX_BATCH_FILES;  // the album is one batch
+        } else if (strcmp(name, "--rounds") == 0) {
+            value = &options.rounds;
+            most = kMostRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "--batch") == 0) return batch(argc, argv);
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tracks N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::string pattern = (fs::temp_directory_path() / "mp3mill-loudness-bench-XXXXXX").string();
@@ -73,10 +126,10 @@
     const fs::path dir = pattern;
     fs::create_directories(dir / "album");
     fs::create_directories(dir / "out");
-    std::printf("generating the album (%d one-minute FLACs) in %s ...\n", kTracks, dir.c_str());
+    std::printf("generating the album (%d one-minute FLACs) in %s ...\n", options.tracks, dir.c_str());
     std::fflush(stdout);
     std::vector<std::string> tracks;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < options.tracks; ++i) {
         const fs::path track = dir / "album" / ("track_" + std::to_string(i) + ".flac");
         // A tone pair with noise, louder and softer from track to track.
         const std::string source = "aevalsrc=" + std::to_string(0.1 + 0.05 * (i % 8)) +
@@ -93,7 +146,7 @@
     }
 
     std::vector<double> cpu[2], wall[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int loudness = 0; loudness < 2; ++loudness) {
             std::vector<std::string> words = {self, "--batch", (dir / "out").string(), loudness ? "1" : "0"};
             words.insert(words.end(), tracks.begin(), tracks.end());
@@ -111,11 +164,13 @@
         std::fflush(stdout);
     }
     const double ratio = median(cpu[1]) / median(cpu[0]);
-    std::printf("\nalbum: %d x 60 s FLAC -> MP3 320 kbit/s on %d CPUs, median of %d runs each\n", kTracks,
-                available_cpu_count(), kRounds);
+    std::printf("\nalbum: %d x 60 s FLAC -> MP3 320 kbit/s on %d CPUs, median of %d runs each\n", options.tracks,
+                available_cpu_count(), options.rounds);
     std::printf("  without loudness tags: %7.3f s cpu  %7.3f s wall\n", median(cpu[0]), median(wall[0]));
     std::printf("  with loudness tags   : %7.3f s cpu  %7.3f s wall\n", median(cpu[1]), median(wall[1]));
     std::printf("  cpu ratio with/without: %.3f (%+.1f %%, target <= +12 %%)\n", ratio, (ratio - 1) * 100);
+    if (options.tracks != kDefaultTracks)
+        std::printf("  (the target is set for an album of %d tracks)\n", kDefaultTracks);
     fs::remove_all(dir);
     return 0;
 }
